When the paper chosen in the printer has a different shape from the report's page, printReport stretches the page to cover the sheet, so text and pictures come out distorted. A report page should keep its proportions on any paper: as large as the sheet allows and centred. Where page and paper differ in shape by less than a millimetre, printing should fill the sheet as it does today.

In printReport, the target handed to paintReportPage is always the whole of paperRect in device pixels, and the page's own Width and Height play no part in choosing it. paintReportPage takes a target rectangle and probably scales each axis separately to fill it. That is harmless while the paper has the same shape as the page, but the preview passes a printer that the user has probably set up in a dialog, so the two can differ.

A Letter page of 215.9 x 279.4 mm on A4 paper of 210 x 297 mm shows the fault. Under the present lines the width shrinks by a factor of about 0.973 while the height grows by about 1.063, so circles turn into ellipses and letters become tall and narrow. With the new target, both sides use 0.973: the page covers about 210 x 271.8 mm, with about 12.6 mm free above and below. A landscape Letter page on portrait Letter paper is worse today, with factors of about 0.77 and 1.29. It becomes about 215.9 x 166.8 mm, centred vertically.

I choose the rectangle in a small helper, targetOnPaper, instead of changing paintReportPage. That function's contract is to paint the whole sheet into the target it receives, and other callers may rely on that. Only the printing path takes its paper from an outside device, so the decision belongs there. I also considered turning the page when the orientations differ, but that would override what the user selected in the printer, so fitting is the more predictable choice. The fitted page may still be enlarged, because a small page already grows to fill larger paper today.

The fit has to be computed in millimetres and not in device pixels, because a printer can have different horizontal and vertical resolutions, and equal pixel proportions would then not be equal proportions on paper. The helper therefore fits against paperRect in millimetres and converts each axis with its own pixels-per-millimetre factor. Paper sizes can also carry small rounding differences, which would produce a pointless sliver of margin. When the free space is under 1 mm on both axes, the helper returns the full paper rectangle, exactly the target used now. An A5 page on A4 falls into this case, since fitting leaves only about 0.7 mm of width.

The origin must stay at the paper's corner, because the offsets are measured from there, so setFullPage(true) remains necessary. Its comment calls the paperRect size the target, which stops being accurate, so I reword it. A test should print to a PDF through a QPrinter set to A4 with a Letter page holding a square fill, and check that the square stays square and that the free space is split evenly. A second case with matching paper should pin that the page still reaches all four edges.

@@ -69,6 +69,25 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(at, size), item.Image);
     painter.restore();
+}
+
+// Where a page goes on the printer's paper, in device pixels from the paper's corner: as large as
+// fits with the page's proportions, and centred. A Letter page on A4 is drawn 210 x 271.8 mm with
+// 12.6 mm free above and below.
+QRectF targetOnPaper(const TReportPage &page, const QPrinter &printer)
+{
+    const QRectF device = printer.paperRect(QPrinter::DevicePixel);
+    // Fitted in millimetres, because the horizontal and vertical resolutions can differ.
+    const QRectF paper = printer.paperRect(QPrinter::Millimeter);
+    const QSizeF fitted = QSizeF(page.Width, page.Height).scaled(paper.size(), Qt::KeepAspectRatio);
+    const double freeX = paper.width() - fitted.width();
+    const double freeY = paper.height() - fitted.height();
+    // Less than a millimetre is a rounding of the paper size: the page fills the sheet.
+    if (freeX < 1 && freeY < 1)
+        return QRectF(0, 0, device.width(), device.height());
+    const double perMmX = device.width() / paper.width();
+    const double perMmY = device.height() / paper.height();
+    return QRectF(freeX / 2 * perMmX, freeY / 2 * perMmY, fitted.width() * perMmX, fitted.height() * perMmY);
 }
 
 } // namespace
@@ -213,8 +232,8 @@
     }
     if (list.empty())
         return;
-    // Puts the origin at the paper's corner instead of the printable area, to match the paperRect
-    // size used as the target.
+    // Puts the origin at the paper's corner instead of the printable area, because targetOnPaper
+    // measures from that corner.
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
@@ -224,8 +243,8 @@
         if (!first)
             printer.newPage();
         first = false;
-        const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-        paintReportPage(painter, report.Pages[static_cast<std::size_t>(index)], QRectF(0, 0, paper.width(), paper.height()));
+        const TReportPage &page = report.Pages[static_cast<std::size_t>(index)];
+        paintReportPage(painter, page, targetOnPaper(page, printer));
     }
     painter.end();
 }
